The header comment promises every way a picture header can be broken, but the PNG builder always writes zero for the compression, filter and interlace bytes, so a wrong value in any of them goes untested. The size cases also lack an interlaced PNG, a progressive JPEG and a JPEG whose Huffman table comes before its frame. Please cover these, and check the two functions that take a file path: a sound picture, a PNG without its end, a missing file, and a JPEG whose metadata pushes the frame beyond the bytes read. These are ordinary inputs, and a mistake there would pass unnoticed.

The comment at the top says that these tests cover every way a header can be broken. The `Png` builder does not live up to that. It takes the depth and the colour type as parameters, but it finishes the header with three literal zeros. In a PNG header those bytes are the compression method, the filter method and the interlace method. The contract of `try_read_size` asks for a valid value in each of them, so the builder fixes three fields that the reader is supposed to judge.

A concrete call shows the limit. `Png(8, 8)` ends its header data with the bytes 8, 6, 0, 0, 0, and under the present signature no argument can change the last three. I want `Png(8, 8, 8, 6, 1)` to end with 8, 6, 1, 0, 0. That picture differs from a sound one in its compression method alone, which is what a rejection test needs.

Overwriting a byte in a finished picture with `With` looks like a cheaper route, but it does not work here. `Chunk` computes the CRC over the type and the data, so a header byte changed afterwards no longer matches its CRC. The reader would probably refuse the picture for the CRC, and the test would pass even if nobody looked at the compression method. The value has to go in before the CRC is computed, so it belongs in the builder's parameters.

I therefore give `Png` three more parameters, `compression`, `filter` and `interlace`, each defaulting to 0. Calls that pass two or four arguments produce the same bytes as before. The header still gets five bytes after the height, so the positions listed in the comment inside the function remain correct. A small loop with one cast replaces the initializer list, which would otherwise need five casts.

The rejections get a test of their own with three cases: compression 1, filter 1 and interlace 2. Each sets one field to a value that the PNG standard does not define and leaves the other two at 0. I check only that the result is a failure. The contract says that these values must be valid, but it does not promise a message for them, and pinning a text I have only inferred would make the test stricter than the contract.

Interlace needs an accepted case as well, because 1 is a valid value there. A reader that insisted on zero in all three bytes would pass the rejection test and still refuse ordinary interlaced pictures. So the size table gains `Png(48, 24, 8, 6, 0, 0, 1)`, expected to read as 48 by 24. Together with interlace 2 in the other test, this pins the boundary from both sides.

On the JPEG side, the contract speaks of the first frame header, SOFn, and not of the baseline marker alone. Progressive files use 0xC2 and are common on the web. JPEG has no CRC, so here `With` is the right tool: it replaces the frame marker in a finished picture. This relies on the marker being byte 22 of what `Jpeg` builds, and I state that in a comment next to the case, because a later change to the builder's layout would have to move the number too.

The marker 0xC4 is the opposite trap. It lies numerically among the frame markers but announces a Huffman table. A reader that accepted the whole range from 0xC0 to 0xCF would take the table for a frame and read a size out of its data. In my case the table's data are zeros, so such a reader would find a size of zero instead of 40 by 30. A correct reader skips the segment and reaches the real frame.

To build that case I add `WithSegments`, which copies the two start bytes, writes a number of segments, and then appends the rest of the picture. The length field of a JPEG segment counts its own two bytes but not the marker. A segment of length 20 therefore gets 18 bytes of data and occupies 22 bytes in all. The helper takes a marker, a length and a count, because the file test needs the same construction with much longer segments.

The functions that take a path deserve their own checks because they add behaviour. `try_read_file_size` reads only the first `kHeadBytes` of a file, which is 128 * 1024, or 131072 bytes. One segment of the greatest length, 65535, occupies 65537 bytes with its marker, so what follows starts at byte 65539. That is well inside the limit, and the file must read as 70 by 50. A reader that loaded only a few kilobytes would fail here.

Two such segments end at 2 + 2 * 65537, which is 131076, four bytes past the limit. The bytes read from the file then stop inside the second segment, and the frame is never reached. I first check that `try_read_size` accepts the same picture when it gets all the bytes, which shows that the picture itself is sound. Then I expect the file version to fail with "without a frame header". I expect that text because a JPEG cut inside a segment before its frame is probably already reported that way.

For `try_check_png_file` I use one whole PNG and one without its last 12 bytes. An empty chunk consists of a length, a type and a CRC of 4 bytes each, so that cut removes exactly IEND. The whole file must give 64 by 32, with unequal sides so that a swap would show. The cut file must report the missing IEND chunk. This mainly checks that the function passes on the right file size and opens the file so that it can be walked.

A path with no file behind it should come back as a failed `Result`, since that type exists for expected failures such as files. I check both functions for it, again without a message. The files go through a small `TempFile` class that writes the bytes in binary mode, checks that the write succeeded, and removes the file in its destructor. Binary mode matters because the PNG signature contains line-ending bytes that a text stream could alter on some platforms.

I delete the copy operations of `TempFile`, because a copy would remove the file while the first object still names it. Each file has its own name, since the tests may run in separate processes at the same time. A fake stream would not replace these files, because both functions take a path. Finally, the comment at the top has to mention the readings from a file, and the new includes are `<filesystem>`, `<fstream>` and `<system_error>`.

@@ -1,9 +1,13 @@
 // The one reader of picture headers: the size of a PNG or a JPEG from its first bytes, every
-// way a header can be broken, and the walk of a PNG's chunks that finds a file cut short.
+// way a header can be broken, the walk of a PNG's chunks that finds a file cut short, and both
+// readings from a file on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/picture_header.h"
@@ -30,7 +34,8 @@
 }
 
 // A PNG with this header, a few bytes of (unread) pixel data and its end.
-Bytes Png(std::uint32_t width, std::uint32_t height, unsigned depth = 8, unsigned colour_type = 6) {
+Bytes Png(std::uint32_t width, std::uint32_t height, unsigned depth = 8, unsigned colour_type = 6,
+          unsigned compression = 0, unsigned filter = 0, unsigned interlace = 0) {
     // The tests below change and cut this picture by position. The signature is bytes 0 to 7, the
     // IHDR length 8 to 11, its type 12 to 15, width 16 to 19, height 20 to 23, five more header
     // bytes 24 to 28 and the CRC 29 to 32. IDAT has its length at 33, its type at 37 and its data
@@ -40,7 +45,8 @@
     Bytes header;
     Put32(header, width);
     Put32(header, height);
-    header.insert(header.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colour_type), 0, 0, 0});
+    for (unsigned b : {depth, colour_type, compression, filter, interlace})
+        header.push_back(static_cast<unsigned char>(b));
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", Bytes(64, 0x11));
     Chunk(png, "IEND", {});
@@ -68,6 +74,41 @@
     return bytes;
 }
 
+// Puts segments of zeros between a JPEG's start marker and the rest of it. The length counts its
+// own two bytes but not the marker, so each segment takes two bytes more than its length.
+Bytes WithSegments(const Bytes& jpeg, unsigned char marker, std::size_t length, int count = 1) {
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), {0xFF, marker, static_cast<unsigned char>(length >> 8),
+                               static_cast<unsigned char>(length & 0xFF)});
+        out.resize(out.size() + length - 2, 0);
+    }
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// A file with these bytes, removed again at the end of its scope. Every file needs its own name,
+// since tests may run at the same time.
+class TempFile {
+public:
+    TempFile(const char* name, const Bytes& bytes) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The size must not exceed the length of the bytes.
 Bytes Cut(const Bytes& bytes, std::size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
@@ -96,7 +137,12 @@
         {"a PNG", Png(512, 256), 512, 256},
         {"only a PNG's header", Cut(Png(64, 32), 33), 64, 32},
         {"a PNG at PNG's own limit", Png(picture::kPngLimit, 1), picture::kPngLimit, 1},
+        {"an interlaced PNG", Png(48, 24, 8, 6, 0, 0, 1), 48, 24},
         {"a JPEG", Jpeg(512, 256), 512, 256},
+        // Byte 22 is the frame's marker; 0xC2 makes it a progressive one.
+        {"a progressive JPEG", With(Jpeg(300, 200), 22, 0xC2), 300, 200},
+        // 0xC4 lies among the frame markers but is a Huffman table, so it has no size to read.
+        {"a JPEG with a Huffman table first", WithSegments(Jpeg(40, 30), 0xC4, 20), 40, 30},
         {"a JPEG with restart markers first",
          [] {
              // The markers 0xD0 and 0x01 stand alone, with no length after them. A reader that
@@ -161,6 +207,24 @@
     }
 }
 
+TEST(PictureHeaderTest, APngWithAnUnknownMethodIsRefused) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // PNG defines compression 0, filter 0 and interlace 0 or 1. Each row breaks one of them, and
+    // its CRC matches.
+    const Case cases[] = {
+        {"unknown compression", Png(8, 8, 8, 6, 1, 0, 0)},
+        {"unknown filter", Png(8, 8, 8, 6, 0, 1, 0)},
+        {"unknown interlace", Png(8, 8, 8, 6, 0, 0, 2)},
+    };
+    for (const Case& c : cases) {
+        const auto size = picture::try_read_size(c.bytes);
+        EXPECT_FALSE(size) << c.what;
+    }
+}
+
 TEST(PictureHeaderTest, TheChunkWalkFindsAPngCutShortWithoutReadingItsPixels) {
     const Bytes good = Png(64, 64);
     Bytes no_pixels = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -204,4 +268,42 @@
     }
 }
 
+TEST(PictureHeaderTest, TheSizeOfAFileComesFromItsFirstBytes) {
+    // The longest segment takes 65537 bytes with its marker. After one of them the frame is still
+    // within kHeadBytes (131072); two of them end at 131076, past it.
+    const TempFile within("picture_header_test_within.jpg", WithSegments(Jpeg(70, 50), 0xE1, 0xFFFF));
+    const auto size = picture::try_read_file_size(within.path());
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size.value().width, 70u);
+    EXPECT_EQ(size.value().height, 50u);
+
+    const Bytes late = WithSegments(Jpeg(70, 50), 0xE1, 0xFFFF, 2);
+    ASSERT_TRUE(picture::try_read_size(late)) << "the whole picture is sound";
+    const TempFile beyond("picture_header_test_beyond.jpg", late);
+    const auto unread = picture::try_read_file_size(beyond.path());
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.error().find("without a frame header"), std::string::npos) << unread.error();
+}
+
+TEST(PictureHeaderTest, TheChunkWalkReadsAFile) {
+    const Bytes good = Png(64, 32);
+    const TempFile whole("picture_header_test_whole.png", good);
+    const auto walked = picture::try_check_png_file(whole.path());
+    ASSERT_TRUE(walked) << walked.error();
+    EXPECT_EQ(walked.value().width, 64u);
+    EXPECT_EQ(walked.value().height, 32u);
+
+    // The last 12 bytes are the empty IEND chunk.
+    const TempFile cut("picture_header_test_cut.png", Cut(good, good.size() - 12));
+    const auto refused = picture::try_check_png_file(cut.path());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("no IEND chunk"), std::string::npos) << refused.error();
+}
+
+TEST(PictureHeaderTest, AMissingFileIsAnError) {
+    const auto missing = std::filesystem::path(testing::TempDir()) / "picture_header_test_missing.png";
+    EXPECT_FALSE(picture::try_read_file_size(missing));
+    EXPECT_FALSE(picture::try_check_png_file(missing));
+}
+
 }   // namespace
